Two tests of loading the store spell out the same steps: write a small file, load it, compare the listing. The test for a `digit` line that is no number even has a second copy of its body for `+003`, whose failure message does not say which text was being tried. State these steps once and check the `digit` texts uniformly, with the present inputs and expected results unchanged.

The test for a `digit` line loops over three texts that are no plain numbers. For each one it clears the store, sets `Decimals()` to 7, writes a three-line file, loads it and checks the listing and the decimals. Then it repeats nearly the whole body by hand for `+003`, with the text typed into both the file content and the expected listing. The encodings test goes through the same write, load and compare steps, only under the name `m.txt`. A further `digit` text that reads as a number would today mean copying the block once more.

The four `digit` texts differ in two things only: the text itself and the decimals expected afterwards. That is a table of pairs, so I put `+003` beside the others with its own expected value and let one loop run over all of them. The write, load and list steps go into a small helper next to `Listing()`, which returns the listing so that a test can compare it directly. The remark that the signed number was found by fuzzing moves to its row, because it explains why that row exists.

I keep `Memory().Clear()` out of the helper. `LoadFromFile` merges the file into what the store holds, so a helper that emptied the store silently would hide a step that decides the result. It would also change the order in the `digit` test, where the store is cleared before the decimals are set to 7. I expect that clearing leaves the decimals alone, but keeping the order means that the test does not depend on it. The helper writes under a bare name, so its comment says that the test needs a `TempDir`; both tests that call it construct one first.

Take `1/0`: today the loop expects the listing `a=1;digit=1/0;b=2;` and decimals of 7, and the row `{"1/0", 7}` expects exactly that. For `+003` the present block expects `a=1;digit=+003;b=2;` and decimals of 3, and the new row expects the same. One detail differs: the present block starts from whatever the loop left in `Decimals()`, while the new loop sets 7 explicitly before this load too. Since 7 is not 3, the check still proves that the load moved the setting. If it fails, the message now names the text, as it already does for the other three.

The comment about seven speaks of three texts, so it has to be reworded now that four share the loop. In the encodings test the file name becomes `mem.txt`, which has no bearing on the decoding, since the bytes are passed on as they are. That includes the UTF-16 entries with zero bytes: the helper takes a `std::string`, so their explicit lengths survive. No further test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -26,6 +26,14 @@
     std::string out;
     for (int i = 0; i < Memory().count(); ++i) out += Memory()[i].name + "=" + Memory()[i].value + ";";
     return out;
+}
+
+// Writes the bytes to a file, loads it over what the store holds and lists the result. The test
+// needs a TempDir, and clears the store itself when it wants only the file's entries.
+std::string ListingAfterLoad(const std::string& bytes) {
+    WriteAll("mem.txt", bytes);
+    Memory().LoadFromFile("mem.txt");
+    return Listing();
 }
 
 TEST_F(EngineTest, StorageOrderGetSetDelete) {
@@ -110,21 +118,20 @@
 // as text, the decimals stay, and the lines after it load.
 TEST_F(EngineTest, LoadTakesADigitThatIsNoNumberAsText) {
     TempDir dir;
-    for (const char* digit : {"1/0", "Sum(Sin(k),[k,1,1e18])", "Loop(b=(b,b),[40])"}) {
+    const std::pair<const char*, int> cases[] = {
+        {"1/0", 7},
+        {"Sum(Sin(k),[k,1,1e18])", 7},
+        {"Loop(b=(b,b),[40])", 7},
+        {"+003", 3}, // a signed number reads as a number (found by fuzzing)
+    };
+    for (const auto& [digit, decimals] : cases) {
         Memory().Clear();
-        // Seven comes from none of the three texts, so a change made by the load would show.
+        // Seven comes from none of the texts, so a change made by the load would show.
         Decimals() = 7;
-        WriteAll("mem.txt", std::string("a=1\r\ndigit=") + digit + "\r\nb=2\r\n");
-        Memory().LoadFromFile("mem.txt");
-        EXPECT_EQ(Listing(), std::string("a=1;digit=") + digit + ";b=2;");
-        EXPECT_EQ(Decimals(), 7) << digit;
+        EXPECT_EQ(ListingAfterLoad(std::string("a=1\r\ndigit=") + digit + "\r\nb=2\r\n"),
+                  std::string("a=1;digit=") + digit + ";b=2;");
+        EXPECT_EQ(Decimals(), decimals) << digit;
     }
-    // A signed number reads as a number (found by fuzzing).
-    Memory().Clear();
-    WriteAll("mem.txt", "a=1\r\ndigit=+003\r\nb=2\r\n");
-    Memory().LoadFromFile("mem.txt");
-    EXPECT_EQ(Listing(), "a=1;digit=+003;b=2;");
-    EXPECT_EQ(Decimals(), 3);
 }
 
 TEST_F(EngineTest, LoadHonoursEncodings) {
@@ -144,9 +151,7 @@
     };
     for (const auto& [bytes, listing] : files) {
         Memory().Clear();
-        WriteAll("m.txt", bytes);
-        Memory().LoadFromFile("m.txt");
-        EXPECT_EQ(Listing(), listing);
+        EXPECT_EQ(ListingAfterLoad(bytes), listing);
     }
 }
 
